The walk that passes over characters matching a predicate is written out twice: once for the white-space tests and again inside queryDictionaryUsingEncoding. That function also has a nested loop for runs of separators, although it already discards empty pieces. Simplify this so the walk exists once and the query reader is easier to follow. Every query string must still yield the same pairs, and the white-space tests the same answers.

Both places decode one code point at a time with detail::nextCodePoint and stop at the first one that fails a predicate. allCodePoints does this from index 0 and reports whether it got to the end. The skipWhitespace lambda in queryDictionaryUsingEncoding does it from any index, always with isWhitespaceOrNewline, and leaves the index on the character that failed. The second form is the more general one, because "all characters match" just means that the walk stops at text.size(). I therefore put that walk into a helper in the anonymous namespace, skipCodePoints, which returns the index where it stopped, and I let allCodePoints compare that index with the size.

The other awkward part is the inner while (true), which consumes a run of "&" and ";" with white space between them. It is redundant. The outer loop already skips white space before each piece, and piece.empty() already sends an empty piece to continue. If the index moves past just the one separator that ended the piece, any further separator produces an empty piece on the next round and is dropped there. I prefer this to keeping the nested loop and only swapping in the shared helper, since two mechanisms for the same case make a reader wonder which one matters.

Take "a=1& ;b=2". Today the first piece is "a=1", the index goes to the "&" at 3, and the inner loop carries it over "&", the space and ";" to 6, where "b=2" starts. With the new lines the index goes to 4, the space is skipped, and the ";" at 5 ends an empty piece. The index then becomes 6 and the next piece is "b=2". The pieces that go on to the search for "=" are the same, in the same order. For "&a=1" both forms meet an empty piece first and then "a=1".

The ends need some care. When find_first_of answers npos, the piece runs to the end and the index must become text.size(), not npos + 1, so the conditional stays and only its other branch gains the + 1. A trailing separator puts the index at text.size(), which the check after the skip catches. An empty text never enters the walk, so allCodePoints compares 0 with 0 and still answers true. The walk must look ahead with a copy of the index, because nextCodePoint advances the index it is given; without the copy, the first character of a key would be lost. A malformed byte decodes as U+FFFD, which is not white space, so it still stops the walk.

The comment on the empty piece says that later runs are consumed earlier, which becomes false, so it has to name both cases. No signature changes, so callers such as LTParsedURL need nothing. A test should pin down "a=1& ;b=2", "&a=1", "a=1&&" and a text of white space alone, checking the pairs and their order, along with the empty text for the white-space tests.

@@ -33,12 +33,20 @@
     return isWhitespace(c) || (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// nextCodePoint() moves `i` past the character it reads. The first character that fails ends the
-// walk; an empty text never calls the predicate and answers true.
+// The index of the first character from `i` on that fails the predicate; the text's size if none does.
+template <typename Predicate> size_t skipCodePoints(std::string_view text, size_t i, Predicate predicate) {
+    while (i < text.size()) {
+        // Looks ahead with a copy, as nextCodePoint() moves its index past the character it reads.
+        size_t next = i;
+        if (!predicate(detail::nextCodePoint(text, next))) break;
+        i = next;
+    }
+    return i;
+}
+
+// An empty text never calls the predicate and answers true.
 template <typename Predicate> bool allCodePoints(std::string_view text, Predicate predicate) {
-    for (size_t i = 0; i < text.size();)
-        if (!predicate(detail::nextCodePoint(text, i))) return false;
-    return true;
+    return skipCodePoints(text, 0, predicate) == text.size();
 }
 
 // The integer a text starts with, as the platform reads one: leading white
@@ -106,32 +114,15 @@
 
 Dictionary queryDictionaryUsingEncoding(std::string_view text, StringEncoding encoding) {
     Dictionary pairs;
-    auto skipWhitespace = [&](size_t& i) {
-        while (i < text.size()) {
-            // Looks ahead with a copy, so `i` stays on the first character that is not white
-            // space.
-            size_t next = i;
-            if (!isWhitespaceOrNewline(detail::nextCodePoint(text, next))) break;
-            i = next;
-        }
-    };
     size_t i = 0;
     while (true) {
-        skipWhitespace(i);
+        i = skipCodePoints(text, i, isWhitespaceOrNewline);
         if (i >= text.size()) break;
         size_t end = text.find_first_of("&;", i);
         std::string_view piece = text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-        i = end == std::string_view::npos ? text.size() : end;
-        // The run of separators, with any white space between them.
-        while (true) {
-            skipWhitespace(i);
-            if (i < text.size() && (text[i] == '&' || text[i] == ';'))
-                ++i;
-            else
-                break;
-        }
-        // Happens when the text opens with a separator, as in "&a=1"; later runs of separators
-        // were already consumed by the loop above.
+        i = end == std::string_view::npos ? text.size() : end + 1;
+        // Happens when the text opens with a separator, as in "&a=1", and within a run of
+        // separators, with or without white space between them, as in "a=1& ;b=2".
         if (piece.empty()) continue;
         size_t equals = piece.find('=');
         // Both "a" and "a=b=c" are passed over whole, while "a=" goes on with an empty value.
